The test that checks whether a loaded processor's declarations reach the settings page and the agent's manifest can pass when a declaration appears in only the wrong document. We want each expected fragment checked in the document it belongs to, with failures naming that document, so that a declaration lost from either one is noticed.

The test parses and dumps the camera's settings model, appends the manifest text, and searches the joined string for five fragments. Because `text.find(part)` does not know where one document ends and the other begins, it only proves that a fragment exists somewhere. That is weaker than the test's purpose, which is that declarations reach both the page and the manifest.

Suppose the manifest stops listing the event but the settings model happens to contain `{"id":"tag.alarm","name":"Alarm"}`. The joined search still finds the fragment and the test passes. With two separate strings, the same situation makes `manifestText.find(part)` return `npos`, and the check fails. The same holds in the other direction for `"caption":"shade Settings"`: today a copy in the manifest alone would satisfy the check, whereas a search of `page` alone rejects it. When a fragment is missing today, the message prints only the fragment, so I also want it to say which document was searched.

I keep all five fragments exactly as they are and only assign each to a document. The caption, the setting name and the id-to-name entry for `tag.helmet` are page content: the first two describe a settings group and its field, and the third looks like captions for selectable items. The two `id`/`name` objects have the shape of type declarations, so they belong to the manifest. This split is inferred from the shape of the fragments, so it still has to be confirmed against what the engine produces. Requiring every fragment in both documents would be wrong, because a manifest has no reason to carry a page caption.

The settings model still goes through `json::parse(...).dump()`, since the fragments are written without spaces, and the manifest text is still searched as delivered. The `Ptr` that adopts the manifest's reference is a temporary, but the text is copied into a `std::string` before it is released. The comment above the test should also say which declarations are expected where.

@@ -76,9 +76,9 @@
     CloudStub::instance().reset();
 }
 
-// The preprocessor's UserSettings and the postprocessor's Objects and Events must show up in the
-// camera's settings model and in the agent's manifest once both processors are attached to the
-// detector's stage.
+// The preprocessor's UserSettings and the postprocessor's Objects must show up in the camera's
+// settings model, and the postprocessor's Objects and Events in the agent's manifest, once both
+// processors are attached to the detector's stage.
 TEST(EngineProcessorsTest, DeclarationsOfTheLoadedProcessorsReachThePageAndTheManifest) {
     CloudStub::instance().reset();
     qz::test::TempDir home;
@@ -103,16 +103,19 @@
     qz::sdk::Result<const qz::sdk::IString*> manifest;
     host.agent("cam1").manifest(&manifest);
     // The settings model is parsed and dumped again in compact form, so the expected fragments
-    // (written without spaces) can match. Joining it with the manifest text means each fragment
-    // may be found in either document.
-    const std::string text = json::parse(host.settingsModel("cam1")).dump() + qz::sdk::Ptr(manifest.value())->str();
-    // The test expects a caption made from the preprocessor name, and a setting name built from
-    // the model id "det" plus the setting "tone". It also expects the object's id-to-name entry,
-    // the event entry, and the object id with the "qz.qzai." prefix.
+    // (written without spaces) can match. It is kept apart from the manifest text, so a fragment
+    // missing from its own document is not hidden by a match in the other.
+    const std::string page = json::parse(host.settingsModel("cam1")).dump();
+    const std::string manifestText = qz::sdk::Ptr(manifest.value())->str();
+    // The page must hold a caption made from the preprocessor name, a setting name built from
+    // the model id "det" plus the setting "tone", and the object's id-to-name entry.
     for (const char* part : {R"("caption":"shade Settings")", R"("name":"det_preprocessor_setting_tone")",
-                             R"("tag.helmet":"Helmet")", R"({"id":"tag.alarm","name":"Alarm"})",
+                             R"("tag.helmet":"Helmet")"})
+        EXPECT_NE(page.find(part), std::string::npos) << "settings model: " << part;
+    // The manifest must hold the event entry and the object id with the "qz.qzai." prefix.
+    for (const char* part : {R"({"id":"tag.alarm","name":"Alarm"})",
                              R"({"id":"qz.qzai.tag.helmet","name":"Helmet"})"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(manifestText.find(part), std::string::npos) << "manifest: " << part;
     host.shutdown();
     CloudStub::instance().reset();
 }
